When the test window's tests fail, the output often says only that a condition was false. A row wrongly shown or hidden is not named. The run against the simulated device does not say which codes were logged, which readings the window showed or which bytes the device received. A check that fails inside the window also causes a second, uninformative failure afterwards, and a child widget that is missing from the form crashes the test on a null pointer. These failures should state what was actually found, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

The tests check the right things, but several of them report badly. QVERIFY prints only the text of its expression and that it returned false, which is enough for a simple condition but not for an exchange with a device. In wholeRun, a false result from fx.connect, from fx.waitForCode or from one of the searches in the received bytes leaves the reader without the data the check has just looked at. That data is at hand in each case, so I only need to put it into the failure message.

The visibility loop in layoutByModel has a similar problem. It compares two booleans for four widget names in each row, and the printed expression contains the variables name and n rather than their values. Suppose rows is 4 and LeShl5 is visible by mistake. QCOMPARE then reports true against false for an expression that never mentions LeShl5, and it stops there, so the reader cannot tell whether wLed5 is wrong as well.

I therefore collect the wrong widgets across the whole loop and check once, after it, that the list is empty. For the same mistake the message reads "4 rows expected, but LeShl5 shown", and any further wrong widgets follow after commas. The condition is still visibility against n <= rows for the same four names and the same range of n, so the check is as strict as before. A QVERIFY2 inside the loop would be shorter, but it would still stop at the first widget. The full list shows at once whether a whole row is wrong or a single widget.

Child returns the result of findChild directly, and the calls in these places dereference it at once. If the form renames a widget, the test crashes without naming the widget it was looking for. I make Child call qFatal with the class of the window, the requested widget class and the object name. That still ends the program, as the null dereference normally does, but the output now names the cause. A QVERIFY is not possible there, because it returns without a value and Child has to return a pointer.

Two small helpers build the message text. Numbers joins a list of integers with spaces and gives "nothing" for an empty list, so it serves both the log codes and the test commands. Tail gives the number of bytes and the last 200 of them in hex. I limit the bytes because the device keeps collecting answers for as long as test mode runs, and a slow run could otherwise produce a very long line. The byte count tells the reader whether something was cut off. The searches themselves still go over the complete array.

One detail decides how these checks are written. Depending on the Qt version, QVERIFY2 may receive its condition and its description as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If fx.connect stood inside QVERIFY2 next to a message built from fx.codes(), the codes could be read before the connection attempt. For that reason I store the result of each waiting call in a variable first and build the message in the next statement. A short comment at the first such place explains this.

The wait for the reading "80" on loop 8 is the check where a timeout says least today. It could mean that no packet arrived, that only the one for the first loops did, or that the reading was wrong. Shown already turns the state of the window into one string for the packet tests, so I reuse it for the message. Beyond the wait, it only reads widgets, so calling it after the wait should not affect the checks that follow.

The check that Enter sends no command can name the command that was sent. If the spy holds one emission with the value 42, the present line says only that commands.isEmpty() returned false, while the new message says "Enter sent 42". The wait for 2a 00 reports the received bytes in the same way when the signal does not arrive.

A failed check inside the window's callback returns only from the lambda, so the test goes on to QVERIFY(checked) and fails a second time, with no new information. I test QTest::currentTestFailed() first and return in that case, because the first failure has already given the reason. If checked is false after that, the callback never ran, and the message can state plainly that the test window did not come on screen. The early return hides nothing, since it is reached only when the test already counts as failed.

The order of siren and light also deserves more than a false condition. Take received bytes of d7 00 c6 00 with no light command. The variable siren is 2 and light is -1, and today the output contains neither number. The new message gives both positions and then "4 bytes ending in d7 00 c6 00", which shows directly that c2 00 is missing rather than early.

For the exit command I use QTRY_VERIFY2_WITH_TIMEOUT with the same expression and the same limit, so the waiting does not change. The counts of 122 and 123 must still be exactly 1. I read the log once into a list and print that list on failure, because a count of 0 or 2 is easier to explain next to the other codes. Nothing processes events between the two counts, so a single copy gives the same result as two calls.

This needs no new test cases, since the existing ones run each of the changed checks. It is worth breaking a few expectations by hand once, for example rows in the visibility loop and the bytes 2a 00, to confirm that the messages read well. The one thing to keep in mind is that the qFatal in Child ends the remaining tests too, which is acceptable because a missing widget means that the form and the test no longer match.

@@ -16,7 +16,26 @@
 
 namespace {
 template <class W = QWidget> W* Child(const QWidget& w, const QString& name) {
-    return w.findChild<W*>(name);
+    W* child = w.findChild<W*>(name);
+    // Name the missing widget rather than crash on a null pointer.
+    if (!child)
+        qFatal("%s has no %s named %s", w.metaObject()->className(),
+               W::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+// Log codes or test commands, for a failure message.
+QString Numbers(const QList<int>& values) {
+    QStringList out;
+    for (int v : values)
+        out << QString::number(v);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(' ');
+}
+// The end of what the device received, for a failure message: test mode
+// keeps adding answers, so the whole could be very long.
+QString Tail(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes ending in %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.right(200).toHex(' ')));
 }
 QString Reading(const QWidget& w, int n) {
     return Child<QLineEdit>(w, QStringLiteral("LeShl%1").arg(n))->text();
@@ -90,10 +109,17 @@
     SetFirmwareVersion(*settings.header, version);
     test.CrListSignalsbT(DEV_TYPE(type));
     test.initialize();
+    QStringList wrong; // every widget shown or hidden against the model
     for (int n = 1; n <= kLoops; ++n) {
-        for (const char* name : {"LeShl%1", "wLed%1", "SlShl%1", "lScaleCR_%1"})
-            QCOMPARE(Child(test, QString::fromLatin1(name).arg(n))->isVisibleTo(&test), n <= rows);
+        for (const char* name : {"LeShl%1", "wLed%1", "SlShl%1", "lScaleCR_%1"}) {
+            const QString widget = QString::fromLatin1(name).arg(n);
+            const bool visible = Child(test, widget)->isVisibleTo(&test);
+            if (visible != (n <= rows))
+                wrong << widget + (visible ? " shown" : " hidden");
+        }
     }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 rows expected, but ").arg(rows) + wrong.join(", ")));
     QVERIFY(Child(test, "LSh1")->isVisibleTo(&test));
     QTEST(Child(test, "gbTouchMemoryTest")->isVisibleTo(&test), "touchGroup");
     auto* combo = Child<QComboBox>(test, "CbTouchSigs");
@@ -179,15 +205,18 @@
 // leaving.
 void TestTestPrib::wholeRun() {
     DeviceFixture fx;
-    QVERIFY(fx.open());
-    QVERIFY(fx.connect(3, QDate(2010, 12, 3), 33));
+    QVERIFY2(fx.open(), "the simulated device did not start");
+    // Each wait runs before its QVERIFY2, which may build the message first.
+    const bool announced = fx.connect(3, QDate(2010, 12, 3), 33);
+    QVERIFY2(announced, qPrintable("Not connected; logged " + Numbers(fx.codes())));
     // A second-family device announcing a version the program does not know
     // changes the header's family, not the signal list: "Шлейф 8 - тревога"
     // must stay 42 and never become a key deletion.
     fx.sim.SetIdentity(4, QDate(2005, 1, 1), 1);
     const int connected = fx.rows();
     fx.sim.SendGreeting();
-    QVERIFY(fx.waitForCode(212, connected));
+    const bool unknownVersion = fx.waitForCode(212, connected);
+    QVERIFY2(unknownVersion, qPrintable("No code 212; logged " + Numbers(fx.codes(connected))));
     fx.sim.SetTestPackets({SimDevice::TestPacketK({10, 20, 30, 40, 50, 60}),
                            SimDevice::TestPacketL(70, 80, 5, 1, 512)});
     auto* test = fx.main->findChild<TestPrib*>();
@@ -196,8 +225,9 @@
     InsideModal(
         test, [&] { fx.action("actTest")->trigger(); },
         [&] {
-            QVERIFY(
-                QTest::qWaitFor([&] { return Reading(*test, 8) == "80"; }, DeviceFixture::kSlowMs));
+            const bool packetsShown =
+                QTest::qWaitFor([&] { return Reading(*test, 8) == "80"; }, DeviceFixture::kSlowMs);
+            QVERIFY2(packetsShown, qPrintable("The window shows " + Shown(*test)));
             QCOMPARE(Reading(*test, 1), QStringLiteral("10"));
             QCOMPARE(Child<QLCDNumber>(*test, "lcdNumKey")->intValue(), 5);
             QVERIFY(Child(*test, "frLed220")->isEnabled());
@@ -208,23 +238,31 @@
             // Enter in the list presses no button (it switched the siren).
             QSignalSpy commands(test, &TestPrib::SigSetTestCommand);
             QTest::keyClick(signal, Qt::Key_Return);
-            QVERIFY(commands.isEmpty());
+            QVERIFY2(commands.isEmpty(), qPrintable("Enter sent " + Numbers(IntArgs(commands))));
             Child<QPushButton>(*test, "pbSendSignal")->click();
-            QVERIFY(QTest::qWaitFor(
+            const bool signalSent = QTest::qWaitFor(
                 [&] { return fx.sim.Received().contains(QByteArray::fromHex("2a00")); },
-                DeviceFixture::kSlowMs));
+                DeviceFixture::kSlowMs);
+            QVERIFY2(signalSent, qPrintable("No 2a 00; received " + Tail(fx.sim.Received())));
             checked = true;
         });
-    QVERIFY(checked);
+    if (QTest::currentTestFailed())
+        return; // a check inside the window has already told why
+    QVERIFY2(checked, "the test window did not come on screen");
     const QByteArray got = fx.sim.Received();
-    QVERIFY(got.contains(QByteArray::fromHex("d700")));
+    QVERIFY2(got.contains(QByteArray::fromHex("d700")),
+             qPrintable("No d7 00; received " + Tail(got)));
     const int siren = int(got.indexOf(QByteArray::fromHex("c600")));
     const int light = int(got.indexOf(QByteArray::fromHex("c200")));
-    QVERIFY(siren > 0 && light > siren);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.sim.Received().contains(QByteArray::fromHex("ad00")),
-                             DeviceFixture::kSlowMs);
-    QCOMPARE(fx.codes(before).count(122), 1);
-    QCOMPARE(fx.codes(before).count(123), 1);
+    QVERIFY2(siren > 0 && light > siren,
+             qPrintable(QStringLiteral("c6 00 at %1, c2 00 at %2; received ").arg(siren).arg(light) +
+                        Tail(got)));
+    QTRY_VERIFY2_WITH_TIMEOUT(fx.sim.Received().contains(QByteArray::fromHex("ad00")),
+                              qPrintable("No ad 00; received " + Tail(fx.sim.Received())),
+                              DeviceFixture::kSlowMs);
+    const QList<int> logged = fx.codes(before);
+    QVERIFY2(logged.count(122) == 1, qPrintable("Logged " + Numbers(logged)));
+    QVERIFY2(logged.count(123) == 1, qPrintable("Logged " + Numbers(logged)));
 }
 
 QTEST_MAIN(TestTestPrib)
